The text read back from a prepared page does not always follow the order on paper. A rich text is read as one piece at its top, so a text printed beside its third line comes after its last line, and neighbouring table cells come one whole cell after another. Two texts in one row can also swap when their tops differ by a few hundredths of a millimetre. Lines of a rich text should be read at the height where they stand, and texts in practically the same row from left to right. The lines themselves must stay the same.

Page::lines() builds one entry per draw operation and sorts the entries by top and then by left. For a plain text or a row of character boxes that works, because the operation has one rectangle. A rich text also becomes a single entry: richTextPart() collects all its shown lines, joins them with a newline, and the whole string is filed under the top of the operation. The split into separate lines happens only after the sort, when their heights are already lost.

The header promises reading order, top to bottom and then left to right, and a tall rich text breaks that promise. Take a rich text whose rectangle starts at top 50 and left 20, with docTop 0 and three lines that start 0, 5 and 10 mm down the document. A plain text stands beside it at top 55 and left 120. Today the entries have tops 50 and 55, so the result is the first, second and third rich line and then the plain text. On paper the plain text stands level with the second line and above the third.

The same loss occurs inside one rich text that contains a table. The loop goes through the blocks in document order, so it finishes the lines of one cell before it starts the next. With three lines in the left cell and one in the right, the right cell's line comes out fourth, although it is printed level with the top of the left cell.

There is a second, smaller fault in the same sort. The comment says that tops within a tenth of a millimetre count as one row, but the code rounds each top to a tenth and compares the results. Two tops of 20.04 and 20.06 round to 20.0 and 20.1, so they fall into different rows although they are only 0.02 mm apart. If the text at 20.04 is the right-hand one, it is read before its left neighbour. This matters more once the lines of a rich text have their own heights, because those heights come from a unit conversion and can land on either side of a rounding boundary.

The data for a proper placement is already there. The loop computes each line's top in the document, in report units, to decide whether the line belongs to the shown part. Converting it with millimetres(), subtracting docTop and adding the top of the operation gives the height on the page. The left edge follows from the block's left plus the line's x. So I make the rich text reader add one entry per line instead of returning a joined string. I do not lay anything out again, and the test that chooses the shown lines keeps the same bounds, including the half unit of slack at both ends.

The first shown line needs some care. A document margin or a paragraph margin can push it slightly below the top of its operation. If I used its exact height, a text drawn to its right with the same operation top would suddenly be read first, which is worse than today. I therefore let the first shown line keep the corner of the operation, as the whole rich text does now. A rich text that shows a single line is then placed exactly where it is placed today, and only the later lines get positions of their own.

Blank lines are still left out of the result, as they are now. However, a blank line at the start of the part still counts as the first shown line. Otherwise the first written line below it would be pulled up to the corner of the operation, although it is visibly lower on the paper.

For the rows, I cannot simply put a tolerance into the comparison. If a is level with b and b is level with c, but a is clearly above c, the comparison is no longer a consistent order and std::stable_sort may give anything. The existing comment gives the same warning. Instead I sort strictly by top first, then collect neighbouring entries into a row as long as each one lies at most 0.1 mm below the one before it, and sort each row by left. Both comparisons are then plain and consistent, and the tolerance is applied only between the two sorts.

This grouping can form a chain: tops of 20.00, 20.08 and 20.16 become one row although the outer two are 0.16 mm apart. I accept that, because written lines are normally several millimetres apart, so a chain that joins two real lines is very unlikely. In return, tops that share a rounded value today differ by less than a tenth, so they still end up in one row. Texts with the same top and left keep their drawing order, since both sorts are stable.

With the new code the first example gives entries at 50, 55, 55 and 60. The second rich line and the plain text form one row, where the rich line is further left, so the result is first line, second line, plain text, third line. The pair at 20.04 and 20.06 becomes one row, and the left-hand text is read first. For a part further down the document, with docTop 200, a later line at 205 mm lands 5 mm below the top of its operation.

Plain texts remain one entry each, even when they contain a newline, because the operation gives only a rectangle and no heights for its lines. The order field of the entry goes away, since the comparison never uses it, and so does the cmath include, which is needed only for the rounding. The comment at the head of the source has to say that rich text is read line by line.

Callers receive the same strings in a possibly different order. The recording print target joins Page::lines() into its stored texts, and several tests read pageLines() or allLines(), so any expectation with something printed beside a tall rich text has to be checked. New tests should pin down the plain text beside the second rich line, a table with cells of unequal length, a part with a nonzero docTop, and the pair at 20.04 and 20.06. A one-line rich text with a margin and a right-hand neighbour at the same top should show that the first line keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Gives a prepared page's paper size and layout, and reads the written text back out of its draw
  * operations. Page::lines() does the reading for one page, taking plain texts as they are and rich
- * texts by the part shown there; the Document methods only gather its results. Nothing is laid out
- * anew for a different width, so the text follows the lines as they were prepared.
+ * texts by the lines shown there, each at its own height; the Document methods only gather its
+ * results. Nothing is laid out anew for a different width, so the text follows the lines as they
+ * were prepared.
  */
 #include "platform/report/Document.h"
 
@@ -11,7 +12,6 @@
 #include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/report/Units.h"
 
@@ -32,10 +32,16 @@
 
 namespace {
 
-// The text of the lines of a rich text that lie within [top, top + height) mm.
-QString richTextPart(const DrawOp &op)
+// A written text and the place on the page, in mm, where it is read.
+struct Entry {
+    double top, left;
+    QString text;
+};
+
+// Adds the lines of a rich text that lie within its shown part, each at its own place.
+void addRichText(const DrawOp &op, std::vector<Entry> &entries)
 {
-    QStringList out;
+    bool first = true;
     // Half a unit of slack at both ends keeps a line whose edge misses the boundary only by
     // rounding.
     const double from = units(op.docTop) - 0.5;
@@ -54,43 +60,55 @@
             const double bottom = top + line.height();
             // Both edges must lie inside: with a part ending at 106, a line from 100 to 112 is
             // left out.
-            if (top >= from && bottom <= to)
-                out << b.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (top < from || bottom > to)
+                continue;
+            // The first line shown keeps the corner of the op, so a margin above it does not put
+            // it after a text drawn to its right at the same top.
+            Entry e{op.top(), op.rect.left(), QString()};
+            if (!first) {
+                e.top += millimetres(top) - op.docTop;
+                e.left += millimetres(br.left() + line.x());
+            }
+            first = false;
+            e.text = b.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (!e.text.isEmpty())
+                entries.push_back(e);
         }
     }
-    out.removeAll(QString());
-    return out.join(QLatin1Char('\n'));
+}
+
+// Puts the entries in reading order: the rows from top to bottom, each row from left to right.
+void sortForReading(std::vector<Entry> &entries)
+{
+    // An entry at most this far (mm) below the one before it belongs to the same row. The
+    // tolerance stays out of the comparisons, which it would make inconsistent.
+    constexpr double rowGap = 0.1;
+    // Both sorts are stable, so texts at the same spot stay in drawing order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.top < b.top; });
+    auto row = entries.begin();
+    while (row != entries.end()) {
+        auto end = row + 1;
+        while (end != entries.end() && end->top - (end - 1)->top <= rowGap)
+            ++end;
+        std::stable_sort(row, end, [](const Entry &a, const Entry &b) { return a.left < b.left; });
+        row = end;
+    }
 }
 
 } // namespace
 
 QStringList Page::lines() const
 {
-    struct Entry {
-        double top, left;
-        size_t order;
-        QString text;
-    };
     std::vector<Entry> entries;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const DrawOp &op = ops[i];
-        QString t;
-        if (op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::CharBoxes)
-            t = op.text;
+    for (const DrawOp &op : ops) {
+        const bool plain = op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::CharBoxes;
+        if (plain && !op.text.isEmpty())
+            entries.push_back({op.top(), op.rect.left(), op.text});
         else if (op.kind == DrawOp::Kind::RichText && op.doc)
-            t = richTextPart(op);
-        if (t.isEmpty())
-            continue;
-        // Tops within a tenth of a millimetre count as one row.
-        entries.push_back({std::round(op.top() * 10) / 10, op.rect.left(), i, t});
+            addRichText(op, entries);
     }
-    // Comparing rounded tops keeps the order consistent, which a tolerance inside the comparison
-    // would not. Texts at the same spot stay in drawing order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.top != b.top)
-            return a.top < b.top;
-        return a.left < b.left;
-    });
+    sortForReading(entries);
     QStringList out;
     for (const Entry &e : entries)
         out << e.text.split(QLatin1Char('\n'));
